Replaying a bonus level after winning it turns it into an ordinary level. The win has already ended the bonus state, so the restart shows the ordinary title, and the next win stores the bonus score under the player's last ordinary level. A restarted bonus level should run as a bonus level again and store nothing.

The rules for arming, starting and ending a bonus level are also spread over several methods. They should be stated once. When the due bonus index is not in the constellation's list, the error line should name that index instead of always printing 0.

I start from what happens when a bonus level is won. SaveLevelData sees IsSpecialPlaying, clears IsSpecial and IsSpecialPlaying, and returns without storing anything. That is right for the next button, because OnClickedNext then goes on with the ordinary levels. It is wrong for a restart, because OnClickedRestart simply calls ResetData(CurBigLevel), and CurBigLevel still holds the id of the bonus level while both flags are already false.

An example shows the damage. Suppose last_levelidx is 4, the constellation's SpecialIDs list is {1001}, and the player has just won level 1001. Under the present lines a restart loads 1001 with IsSpecialPlaying false, so the ordinary title appears. A second win with 900 points then passes the IsSpecialPlaying check in SaveLevelData and reaches SetFinishedLevel with index 4 and score 900. The bonus result is recorded for the fifth ordinary level, which the player was not playing.

This needs a restart that is reachable from the win view. The header lists the restart simply as a button, and the win view probably offers it. Even if a layout leaves it out, OnClickedRestart is a registered handler and should not depend on which view it is pressed from.

The most direct cure would be to leave the flags set in SaveLevelData and clear them later. I reject that, because the next button's visibility in ShowWinUI starts from IsSpecial, so a flag left set there would show the button even when no ordinary level is left. The win has to go on ending the run, so the restart is the place that must recognise a bonus level and begin a new run.

A remembered "last run was a bonus" flag on the panel would need a new member in the header, and a file-level variable would be one more piece of state to reset. Neither is necessary. SpecialIdx still points at the bonus level after the win, so OnClickedRestart can ask whether the current constellation's entry at SpecialIdx equals CurBigLevel. If it does, both flags go up before ResetData, just as they stand on the first run.

In the example, SpecialIdx is 0 and the entry at 0 is 1001, which equals CurBigLevel. The restart therefore raises IsSpecial and IsSpecialPlaying, the bonus title returns, and the second win takes the early return in SaveLevelData. Nothing reaches SetFinishedLevel, so the record of index 4 keeps what it had. For an ordinary level with id 5 the comparison of 1001 with 5 fails, and the flags stay as they are.

The comparison assumes that a constellation does not use one id both as an ordinary level and as a bonus level. That is probably true, since the two lists are separate, but it is worth checking against the table. A restart in the middle of a bonus level, or after losing one, is harmless, because both flags are already true and are set to true again.

The second problem is the shape of the code. The rule for which levels earn a bonus and the conversion to a bonus index sit in SaveLevelData, a second bounds check with its own fallback sits in OnClickedNext, and the flag pair is written by hand in OnClosePanel, SaveLevelData and OnClickedNext. Adding a third reading of the list in OnClickedRestart would make this worse. I therefore gather the rules in file-local functions next to the other helpers, which leaves the class declaration untouched.

BonusLevelAt is the centre of this. It returns the id for an index, or no value when the row is missing or the index lies outside the list. Arming, starting and restarting all use it, so they cannot disagree about the range. CurrentConstellation does the table lookup, and ConstellationName and ShowWinUI use it too, so the lookup is written in one place.

ArmBonusAfter keeps the present arming result. The old formula (idx + 2) / 5 - 1 gives 0 for index 4 and 1 for index 9. The new formula (levelIdx + 1) / kLevelsPerBonus - 1 gives the same values, because it is reached only when levelIdx + 1 is a multiple of five. It reads more naturally as "the fifth level earns the first bonus". The call must stay ahead of SetFinishedLevel, since the test compares the stored progress with the level just won, and I keep a comment that says so.

StartDueBonus takes over the first half of OnClickedNext. The fallback stays: an index past the end goes to the first bonus level, and an empty list drops the due bonus and lets the ordinary path run. It calls ResetData on the panel it is given, and that method is public. The flags are raised before the call, because ResetData picks the bonus title by them.

The error line in that fallback has a defect of its own. The present lines assign 0 to SpecialIdx and only then format the message, so a SpecialIdx of 3 with two bonus levels logs index 0, which is a valid index and points the reader at the wrong entry. The new function logs first and resets afterwards, so the same case reports 3 and still starts the entry at 0. The wording of the message does not change.

SetBonusRunning writes the pair of flags together for a start, a restart, a result and the closing of the screen. Arming remains separate, because a due bonus has IsSpecial true while IsSpecialPlaying is false, and OnClickedNext relies on that difference. The static members keep their names and meaning for any other code that reads them.

The test I most want plays a bonus level through SaveLevelData, presses restart, and checks that both flags are true and that another SaveLevelData call leaves the ordinary record as it was. A companion case restarts an ordinary level and expects IsSpecialPlaying to stay false. Further cases should pin the arming at indices 4 and 9, no arming at index 3, the fallback from an index that is too high together with the number in the log line, and the ordinary path when the bonus list is empty.

@@ -5,7 +5,8 @@
  * later reads the advanced index to build the next stage or end the level. GameLost leads through
  * a delayed routine to the fail view, where a completed rewarded video resumes the same stage.
  * PlayerData's last_levelidx supplies the level number for texts and saving, while the static
- * IsSpecial and IsSpecialPlaying flags steer bonus levels.
+ * IsSpecial and IsSpecialPlaying flags steer bonus levels. The rules for arming, starting and
+ * ending one stand in the local helpers below.
  */
 #include "screens/NewGamePanel.h"
 
@@ -51,6 +52,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,8 @@
 // Granted after a won stage that has another one behind it; the last stage brings no top-up.
 constexpr int kStageBonusBalls = 5;
 constexpr int kReviveBalls = 5;
+// The first clear of every fifth level of a constellation earns the next bonus level of its list.
+constexpr int kLevelsPerBonus = 5;
 // Compared with curtime, which counts running play in milliseconds, so the cube is asked for after
 // five seconds of play.
 constexpr float kCubeAfterMs = 5000.0f;
@@ -98,6 +102,82 @@
 {
     GameADManager& ads = GameADManager::instance();
     return ads.IncludeAD() && ads.IncentiveAd();
+}
+
+// The constellation being played; null when the table has no row for it.
+const ConstellationValue* CurrentConstellation()
+{
+    return ConfigControl::instance().ConstellationConf().GetValueById(PlayerData::instance().GetLastConstellationID());
+}
+
+// The big level id of a bonus level; none for a missing row or an index outside its list.
+std::optional<int> BonusLevelAt(const ConstellationValue* row, int index)
+{
+    if (row == nullptr || index < 0 || index >= static_cast<int>(row->SpecialIDs().size()))
+    {
+        return std::nullopt;
+    }
+    return row->SpecialIDs()[static_cast<std::size_t>(index)];
+}
+
+// A running bonus level holds both flags, and its end gives up both. A bonus that is only due has
+// IsSpecial alone.
+void SetBonusRunning(bool state)
+{
+    NewGamePanel::IsSpecial = state;
+    NewGamePanel::IsSpecialPlaying = state;
+}
+
+// Decides after an ordinary win whether a bonus level is due. Only a win at the level where the
+// stored progress still stands counts, so replaying an older one arms nothing.
+void ArmBonusAfter(int levelIdx)
+{
+    PlayerData& save = PlayerData::instance();
+    NewGamePanel::IsSpecial = false;
+    if ((levelIdx + 1) % kLevelsPerBonus != 0 || save.GetCurLevelID(save.GetLastConstellationID()) != levelIdx)
+    {
+        return;
+    }
+    // Level index 4 earns bonus 0, 9 earns bonus 1, 14 earns bonus 2.
+    const int index = (levelIdx + 1) / kLevelsPerBonus - 1;
+    // Armed only when the constellation has that bonus level; a short list would be read past its end.
+    if (!BonusLevelAt(CurrentConstellation(), index))
+    {
+        engine::Log::Error(engine::Format("奖励关卡配置错误{0}", index));
+        return;
+    }
+    NewGamePanel::IsSpecial = true;
+    NewGamePanel::SpecialIdx = index;
+}
+
+// Starts the bonus level that is due and answers whether it did. An index outside the list falls
+// back to the first bonus level; with an empty list the due bonus is dropped.
+bool StartDueBonus(NewGamePanel& panel)
+{
+    if (!NewGamePanel::IsSpecial || NewGamePanel::IsSpecialPlaying)
+    {
+        return false;
+    }
+    const ConstellationValue* row = CurrentConstellation();
+    std::optional<int> level = BonusLevelAt(row, NewGamePanel::SpecialIdx);
+    if (!level)
+    {
+        // Logged before the fallback overwrites the index that failed.
+        engine::Log::Error(engine::Format("奖励关卡配置错误{0}", NewGamePanel::SpecialIdx));
+        NewGamePanel::SpecialIdx = 0;
+        level = BonusLevelAt(row, NewGamePanel::SpecialIdx);
+    }
+    if (!level)
+    {
+        SetBonusRunning(false);
+        return false;
+    }
+    // Set before ResetData, which picks the bonus title by it. Both flags stay set until the
+    // bonus level's result reaches SaveLevelData or the screen closes.
+    SetBonusRunning(true);
+    panel.ResetData(*level);
+    C3CameraControl::instance().MoveToNextPoint();
+    return true;
 }
 } // namespace
 
@@ -200,8 +280,7 @@
     PlayerData::instance().ResetTryOut();
     StopContinuousFire();
     // Leaving drops a due bonus: it would otherwise label and swallow the next ordinary level.
-    IsSpecial = false;
-    IsSpecialPlaying = false;
+    SetBonusRunning(false);
     awaitingRevive_ = false;
 }
 
@@ -298,7 +377,7 @@
 
 std::string NewGamePanel::ConstellationName()
 {
-    const ConstellationValue* row = ConfigControl::instance().ConstellationConf().GetValueById(ConstellationId());
+    const ConstellationValue* row = CurrentConstellation();
     if (row == nullptr)
     {
         return "";
@@ -463,33 +542,14 @@
     // button continue with the ordinary levels.
     if (IsSpecialPlaying)
     {
-        IsSpecial = false;
-        IsSpecialPlaying = false;
+        SetBonusRunning(false);
         return;
     }
     const int conId = ConstellationId();
     const int idx = save.last_levelidx;
-    IsSpecial = false;
-    // Holds for the fifth, tenth and so on level, and only while the stored progress still stands
-    // at this level, so replaying an older one arms nothing. It has to be tested before
-    // SetFinishedLevel records the clear.
-    if ((idx + 1) % 5 == 0 && save.GetCurLevelID(conId) == idx)
-    {
-        // Turns the level index into a bonus index: 4 gives 6 / 5 - 1 = 0, 9 gives 11 / 5 - 1 = 1,
-        // 14 gives 16 / 5 - 1 = 2.
-        const int special = (idx + 2) / 5 - 1;
-        const ConstellationValue* row = ConfigControl::instance().ConstellationConf().GetValueById(conId);
-        // Armed only when the constellation has that bonus level; a short list would be read past its end.
-        if (row != nullptr && special >= 0 && special < static_cast<int>(row->SpecialIDs().size()))
-        {
-            IsSpecial = true;
-            SpecialIdx = special;
-        }
-        else
-        {
-            engine::Log::Error(engine::Format("奖励关卡配置错误{0}", special));
-        }
-    }
+    // Has to come before SetFinishedLevel records the clear, because it compares the stored
+    // progress with this level.
+    ArmBonusAfter(idx);
     // Time is stored in whole milliseconds, rounded up.
     save.SetFinishedLevel(conId, idx, static_cast<int>(std::ceil(curtime)), score, 1);
 }
@@ -567,7 +627,7 @@
     bool next = IsSpecial;
     if (!next)
     {
-        const ConstellationValue* row = ConfigControl::instance().ConstellationConf().GetValueById(ConstellationId());
+        const ConstellationValue* row = CurrentConstellation();
         next = row != nullptr && save.GetCurLevelID(ConstellationId()) < static_cast<int>(row->LevelIDs().size());
     }
     SetActive(obj_btnnext, next);
@@ -716,29 +776,10 @@
 
 void NewGamePanel::OnClickedNext()
 {
-    if (IsSpecial && !IsSpecialPlaying)
-    {
-        const ConstellationValue* row = ConfigControl::instance().ConstellationConf().GetValueById(ConstellationId());
-        const int count = row != nullptr ? static_cast<int>(row->SpecialIDs().size()) : 0;
-        // The index was checked when it was armed and is checked again before use. One that is too
-        // high falls back to the first bonus level; with an empty list 0 < 0 fails and the
-        // ordinary path below takes over.
-        if (SpecialIdx >= count)
-        {
-            SpecialIdx = 0;
-            engine::Log::Error(engine::Format("奖励关卡配置错误{0}", SpecialIdx));
-        }
-        if (SpecialIdx < count)
-        {
-            // Set before ResetData, which picks the bonus title by this flag. IsSpecial stays set
-            // until the bonus level's result reaches SaveLevelData.
-            IsSpecialPlaying = true;
-            ResetData(row->SpecialIDs()[static_cast<std::size_t>(SpecialIdx)]);
-            C3CameraControl::instance().MoveToNextPoint();
-            return;
-        }
-        // No bonus level to play: go on as after an ordinary win.
-        IsSpecial = false;
+    // Without a bonus level to play it goes on as after an ordinary win.
+    if (StartDueBonus(*this))
+    {
+        return;
     }
     IsSpecialPlaying = false;
     const int level = PlayerData::instance().GetNextLevel();
@@ -778,6 +819,13 @@
         Host().CustomEvent("Rewardad_Failed_Restart");
     }
     PlayerData::instance().ResetTryOut();
+    // A won bonus level has already given up its flags in SaveLevelData. Playing it again is a
+    // bonus run once more; without the flags its result would be stored under the ordinary level
+    // that last_levelidx names.
+    if (BonusLevelAt(CurrentConstellation(), SpecialIdx) == CurBigLevel)
+    {
+        SetBonusRunning(true);
+    }
     // Rebuilds the level from its first stage, also after a loss in a later one.
     ResetData(CurBigLevel);
     NewCircleControl& control = NewCircleControl::instance();
